The measurement fit dialog takes several measurements, which it averages, and an optional target curve in place of the flat one. The end-to-end tests exercise neither: every fit they run uses one measurement and a flat target, and the one target file they choose is a refused one. A dialog that ignored the second measurement, or accepted a target and then fitted to flat anyway, would still pass. Please cover both inputs on the simulated unit: what the graph shows, what the fit aims at, and what happens when a measurement is removed or the flat target is restored.

The dialog's description promises more than the tests check. It fits one or more measurement files, averaged, to an optional target that is flat when none is chosen. The test helper `add` sets `chosen` to a list of exactly one path before it clicks the add button, and the only target file chosen is `words.txt`, which the test expects to be refused. The success path of both inputs is therefore unguarded.

That matters because a failure here would be quiet. If the second measurement were listed but left out of the average, a fit would still run and still produce bands. If a target were read and then dropped, the bands would simply flatten the room. A user would set the wrong equaliser without any message, so the checks have to look at the curves and not only at whether a fit ends.

The curves are easy to reach. The graph exposes its guides, with the measurement first, the target second and the predicted levels third once a fit is done. I can compare them through `LevelNear` and `RmsApart`, which the tests already have, and need no access to the dialog's internals.

For the average I want two rooms whose difference is known. `ROOM` has an 8 dB mode at 63 Hz, a 5 dB one at 180 Hz and a dip at 3000 Hz. I add `SECOND_SEAT`, which is the same room without the 63 Hz mode. An average must then lower the 63 Hz peak and leave the 180 Hz peak nearly where it was. One check shows that the second file counts, and the other shows that it has not distorted the rest.

How the average is taken is a separate question. The header says only that the files are averaged, not whether this is done in decibels or in power. At 63 Hz, 8 dB and about 0 dB give about 4 dB when averaged in decibels and about 5.6 dB when averaged in power. I don't want the test to settle a choice that the interface leaves open, so I require the peak to stand more than 2 dB above the level at 1000 Hz and at least 1 dB lower than with the first measurement alone. Both ways of averaging pass, while ignoring either file fails.

The absolute level is a similar trap, because the dialog levels the measurement to the target. A raw level at 63 Hz would depend on that levelling. I therefore add `LevelAbove`, the difference between the levels at two frequencies of one curve, which a constant offset cannot change. `RmsApart` already takes the means out, so the comparisons of whole curves are safe in the same way.

Removing a measurement belongs in the same case. After the second file is removed, the list should hold only `room.txt`, the measured curve should match the one recorded before the second file was added, and a fresh fit should be under way with no bands from the previous one. I select the item by its name, so the check does not depend on the order of the list.

The file dialog can also return several files at once, and the present helper cannot express that. I split out `choose`, which fills `chosen` from any number of paths, and let `add` use it for a single file. I considered an overload of `add` taking a braced list, but `fs::path` can itself be constructed from two arguments, so a call with two braced paths risks ambiguity. A separately named helper avoids this, and it needs only `<initializer_list>`.

For the target I use `HOUSE_CURVE`, a high shelf of -4 dB at 4000 Hz. It is written by `MeasurementText`, like the room, since the target is presumably read by the same reader as the measurements. Between 200 Hz and 16000 Hz it falls by about 4 dB, far enough from the shelf's corner on both sides for a tolerance of 0.5 dB. A flat target gives 0 there, so the check tells the two apart clearly. I choose a falling curve because it asks mostly for cuts, so the largest boost allowed should hardly limit the fit.

Seeing the target on the graph does not prove that the fit uses it. Once the fit ends, I compare the predicted curve with the target and require it to lie closer than the measurement did. I also require it to lie closer to the target than to a flat line. A fit that still aimed at flat would end with a small distance to flat and a larger one to the house curve, so the second comparison is the one that catches a target that is drawn and then ignored.

I keep these as plain comparisons and not as tight error limits. How close eight bands come to a curve is a matter for the fitting code, and a strict figure here would break whenever the search is tuned. The end-to-end test should establish which curve the fit aims at.

The flat button then has to undo the choice. Right after the click I expect a fit under way, no fitted bands, Apply off, and just two guides, the second of them zero throughout. The header says that each change of input starts the fit afresh and that the bands stay empty until a fit of the current inputs has ended, so these checks follow from its contract. They can run straight after the click because the result of a background fit arrives only through the event loop.

The refusal case chooses its target by assigning `chosen` and clicking the target button by hand. The new case needs the same two steps, so I put them into a `chooseTarget` helper and use it in both places. The refused `words.txt` goes through the same clicks as before, and its checks on the status and on `isFitting` stay as they are.

Both new cases close the dialog with `reject`, so nothing is written to the unit. They write their extra files into the fixture's temporary folder under names of their own, `seat.txt` and `house.txt`. Each waits for only one fit to end, since the checks that follow a later change of input concern the state right after the click, and this keeps the added running time modest.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -45,6 +46,10 @@
 
 // A room with two modes and a dip: what a fit of the front's eight bands should largely undo.
 const std::vector<BandSetting> ROOM = {{BAND_TYPE_PEAKING, 63, 8, 5}, {BAND_TYPE_PEAKING, 180, 5, 3}, {BAND_TYPE_PEAKING, 3000, -3, 1.5}};
+// The same room at a seat where the lowest mode is not heard.
+const std::vector<BandSetting> SECOND_SEAT = {{BAND_TYPE_PEAKING, 180, 5, 3}, {BAND_TYPE_PEAKING, 3000, -3, 1.5}};
+// A target that falls by 4 dB towards the treble.
+const std::vector<BandSetting> HOUSE_CURVE = {{BAND_HIGH_SHELF, 4000, -4, 0.7}};
 constexpr double ROOM_LEVEL_DB = 75;
 
 // The room's response as a measurement program exports it: comments, then frequency, level and phase
@@ -79,6 +84,11 @@
     if (std::abs(std::log(curve.frequencies[i] / frequency)) < std::abs(std::log(curve.frequencies[nearest] / frequency))) nearest = i;
   }
   return curve.levelsDb[nearest];
+}
+
+// How far a curve at one frequency stands above itself at another, however the curve is levelled.
+double LevelAbove(const FrequencyResponse& curve, double frequency, double reference) {
+  return LevelNear(curve, frequency) - LevelNear(curve, reference);
 }
 
 // Plot pixels close to a colour: the thin lines' own, smoothed by at most a little.
@@ -122,9 +132,18 @@
     dialog->setFileChooser([this](MeasurementFitDialog::FileUse) { return chosen; });
     return *dialog;
   }
+  // What the dialog's file dialogs choose from now on.
+  void choose(std::initializer_list<fs::path> paths) {
+    chosen.clear();
+    for (const fs::path& path : paths) chosen.append(QString::fromStdString(path.string()));
+  }
   void add(MeasurementFitDialog& dialog, const fs::path& file) {
-    chosen = {QString::fromStdString(file.string())};
+    choose({file});
     dialog.addButton()->click();
+  }
+  void chooseTarget(MeasurementFitDialog& dialog, const fs::path& file) {
+    choose({file});
+    dialog.targetButton()->click();
   }
   static bool FitEnds(const MeasurementFitDialog& dialog) { return RunEventsUntil([&] { return !dialog.isFitting(); }, 60s); }
   // The dialog opened on the room's measurement, its fit done.
@@ -282,6 +301,83 @@
   window.editHistory().redo();
   settle();
   EXPECT_EQ(unitBands(), after);
+}
+
+// Several measurements, added one by one or chosen together, are shown and fitted as their average;
+// removing one leaves the others and starts the fit afresh.
+TEST_F(MeasurementFitOnFrontPage, SeveralMeasurementsAreFittedAsTheirAverage) {
+  const fs::path seat = files.path() / "seat.txt";
+  WriteText(seat, MeasurementText(SECOND_SEAT));
+  MeasurementFitDialog& dialog = open();
+  add(dialog, room);
+  ASSERT_EQ(graph().guides().size(), 2u) << dialog.status().toStdString();
+  const FrequencyResponse alone = graph().guides()[0].levels;
+  add(dialog, seat);
+  ASSERT_EQ(dialog.measurementList()->count(), 2);
+  ASSERT_EQ(graph().guides().size(), 2u) << dialog.status().toStdString();
+  const FrequencyResponse both = graph().guides()[0].levels;
+  // The mode heard at one seat only is lowered, the one heard at both stays.
+  EXPECT_LT(LevelAbove(both, 63, 1000), LevelAbove(alone, 63, 1000) - 1);
+  EXPECT_GT(LevelAbove(both, 63, 1000), 2);
+  EXPECT_NEAR(LevelAbove(both, 180, 1000), LevelAbove(alone, 180, 1000), 0.3);
+
+  ASSERT_TRUE(FitEnds(dialog));
+  ASSERT_EQ(graph().guides().size(), 3u) << dialog.status().toStdString();
+  const FrequencyResponse target = graph().guides()[1].levels;
+  const FrequencyResponse predicted = graph().guides()[2].levels;
+  EXPECT_LT(RmsApart(predicted.levelsDb, target.levelsDb), RmsApart(both.levelsDb, target.levelsDb));
+
+  dialog.measurementList()->clearSelection();
+  for (QListWidgetItem* item : dialog.measurementList()->findItems(QStringLiteral("seat.txt"), Qt::MatchExactly)) item->setSelected(true);
+  dialog.removeButton()->click();
+  ASSERT_EQ(dialog.measurementList()->count(), 1);
+  EXPECT_EQ(dialog.measurementList()->item(0)->text(), QStringLiteral("room.txt"));
+  EXPECT_TRUE(dialog.isFitting());
+  EXPECT_TRUE(dialog.fittedBands().empty());
+  ASSERT_FALSE(graph().guides().empty());
+  EXPECT_NEAR(RmsApart(graph().guides()[0].levels.levelsDb, alone.levelsDb), 0, 0.001);
+
+  // Both chosen in one file dialog give the same average.
+  dialog.measurementList()->selectAll();
+  dialog.removeButton()->click();
+  choose({room, seat});
+  dialog.addButton()->click();
+  ASSERT_EQ(dialog.measurementList()->count(), 2);
+  ASSERT_FALSE(graph().guides().empty());
+  EXPECT_NEAR(RmsApart(graph().guides()[0].levels.levelsDb, both.levelsDb), 0, 0.001);
+  dialog.reject();
+}
+
+// A chosen target takes the flat one's place: the graph shows its shape and the fit brings the room
+// to it, not to a flat line. The flat button puts the flat target back and starts the fit afresh.
+TEST_F(MeasurementFitOnFrontPage, TheFitFollowsAChosenTarget) {
+  const fs::path house = files.path() / "house.txt";
+  WriteText(house, MeasurementText(HOUSE_CURVE));
+  MeasurementFitDialog& dialog = open();
+  add(dialog, room);
+  chooseTarget(dialog, house);
+  EXPECT_TRUE(dialog.isFitting()) << dialog.status().toStdString();
+  ASSERT_EQ(graph().guides().size(), 2u) << dialog.status().toStdString();
+  const FrequencyResponse measured = graph().guides()[0].levels;
+  const FrequencyResponse target = graph().guides()[1].levels;
+  EXPECT_NEAR(LevelAbove(target, 200, 16000), 4, 0.5);
+  EXPECT_NEAR(LevelAbove(measured, 63, 1000), 8, 0.5) << "the target leaves the measurement's shape";
+
+  ASSERT_TRUE(FitEnds(dialog));
+  ASSERT_EQ(graph().guides().size(), 3u) << dialog.status().toStdString();
+  const FrequencyResponse predicted = graph().guides()[2].levels;
+  const std::vector<double> flat(predicted.levelsDb.size(), 0.0);
+  const double miss = RmsApart(predicted.levelsDb, target.levelsDb);
+  EXPECT_LT(miss, RmsApart(measured.levelsDb, target.levelsDb));
+  EXPECT_LT(miss, RmsApart(predicted.levelsDb, flat)) << "fitted to the target, not to a flat line";
+
+  dialog.flatButton()->click();
+  EXPECT_TRUE(dialog.isFitting());
+  EXPECT_TRUE(dialog.fittedBands().empty());
+  EXPECT_FALSE(dialog.applyButton()->isEnabled());
+  ASSERT_EQ(graph().guides().size(), 2u);
+  for (const double level : graph().guides()[1].levels.levelsDb) EXPECT_EQ(level, 0);
+  dialog.reject();
 }
 
 // A file the reader refuses is told in the dialog, by name and line where one applies; nothing is
@@ -317,8 +413,7 @@
   dialog.measurementList()->selectAll();
   dialog.removeButton()->click();
   add(dialog, room);
-  chosen = {QString::fromStdString((files.path() / "words.txt").string())};
-  dialog.targetButton()->click();
+  chooseTarget(dialog, files.path() / "words.txt");
   EXPECT_TRUE(dialog.status().contains(QStringLiteral("words.txt"))) << dialog.status().toStdString();
   EXPECT_FALSE(dialog.isFitting());
   dialog.flatButton()->click();
